The handover benchmark times `report_to_core` for one report only, whose evidence text is always 4096 bytes. Real evidence may be much shorter or longer, and one length cannot show how the cost of the outbox grows with the report compared with a bare append and sync.

I want to choose the evidence length on the command line with `--evidence BYTES[,BYTES...]`. Several lengths should be measured in turns within one run, with the median, spread and ratio printed for each. Invalid lengths should be refused with a message. A run without the option should measure and print what it does today.

The benchmark builds one report whose `mstr_evidence` is 4096 times the letter `e`, builds the matching JSON in `bytes`, and then alternates between `host.report_to_core` and a plain `write` plus `fdatasync` of those bytes. At the end it prints one block of figures. The evidence length is written into the source twice, once for the report and once for the JSON, so trying another length means changing both places and rebuilding.

One length gives one ratio, and that ratio mixes two costs: the fixed price of a synced SQLite transaction and the price of each further byte. With short evidence the fixed part should dominate on both sides, while with long evidence the JSON building and the extra database pages probably matter more. Only a comparison across lengths can separate the two.

Running the program several times with different lengths would be a weaker answer. The benchmark already takes its two measurements in turns within one run, so that a change in the disk's load affects both alike. The same argument holds between lengths, so I let the turns go round the lengths as well. It also means that all lengths meet an outbox of about the same fill. That matters because the `Away` destination acknowledges nothing, and the outbox therefore grows throughout the run.

I keep a single loop rather than nesting one loop in another. `turns` is `rounds` times the number of lengths, and turn `i` works on `cases[i % cases.size()]`. Each `Case` holds its report, its JSON bytes and its two lists of times, so the samples of different lengths cannot mix. The case is looked up before `t0` is taken, which keeps that step out of the timing. The reports and JSON texts are also built before the loop, as they are now.

The outbox limits need attention, because nothing leaves the outbox during the run. The entry limit is `rounds + 10` today, which would be too small for two lengths as soon as there are more than 10 rounds, so it becomes `turns + 10`. The byte limit is left at its default today, and `SinksConfig` sets that to `64 << 20`, which is 67108864 bytes. Evidence of 1048576 bytes would fill it after about 64 reports, and the core would then refuse a report in the middle of a default run of 200 rounds.

I therefore compute the space that the run needs as `rounds` times the sum of each length plus 4096 bytes, where the 4096 bytes leave room for the other fields of the JSON body. For 200 rounds of 1048576 bytes this gives 210534400, and the limit is raised to that. The `std::max` with the configured value keeps the default whenever it is already enough. Both limits have to be set before `host` is constructed, since the host receives `cfg` there. I assume that the outbox counts mainly the body towards its byte limit, which still has to be checked; the allowance leaves some slack for small differences.

Take `--rounds 3 --evidence 1024,65536` as an example. Under the present lines the option loop has no branch for `--evidence`, so it is silently skipped, and the program does three rounds with 4096 bytes and prints one block. Under the new lines `turns` is 6. Turns 0, 2 and 4 use 1024 bytes, and turns 1, 3 and 5 use 65536 bytes. The entry limit is 16, and the space needed is 224256 bytes, so the default byte limit stays. Two blocks are printed, each with three samples behind every median.

Without the option, `lengths` holds just 4096. Then `turns` equals `rounds`, the entry limit is again `rounds + 10`, every turn picks the only case, and one block is printed with the same format strings. The number in the refusal message is still the index of the report in order of handover. With several lengths it counts across all of them, which I find acceptable for an error that ends the run.

Wrong input should not turn into a misleading measurement, so `read_lengths` is stricter than the `atoi` used for `--rounds`. Each item has to start with a digit from 1 to 9, must not exceed `kMaxEvidence`, and has to be followed by a comma or the end of the text. `64k`, `4096,,8`, `0` and `2000000` are therefore all refused. The program then prints the accepted range and returns 1, before it decides whether it needs a temporary folder, so a typing error leaves nothing on the disk. The upper bound of 1048576 bytes keeps a single option from filling a disk by accident.

The lengths run in the order given, so each one always follows the same neighbour. That is probably harmless, because every turn ends in a completed `fdatasync`. Giving the same length twice is allowed, and it is a cheap way to see how much two equal series differ through noise alone.

A check should pin down that a run without `--evidence` still prints exactly one block, that `--evidence 1024,65536` prints two blocks in that order with the larger byte count second, and that `64k` ends with status 1. A run with 1048576 bytes and more than 64 rounds is also worth having, since it fails if the byte limit is not raised. The times themselves depend on the disk, so no check should expect particular values.

@@ -3,7 +3,10 @@
 // the bare limit: an append of the very same bytes and one fdatasync. The two are taken in
 // turns in one run; prints the median and spread of each and the ratio of the medians.
 //
-//   bench_handover [--rounds N] [--dir FOLDER]
+//   bench_handover [--rounds N] [--evidence BYTES[,BYTES...]] [--dir FOLDER]
+//
+// BYTES (default 4096) is the length of the report's evidence text. Several lengths are taken
+// in turns too, one report of each per round, and the figures are printed for each.
 //
 // FOLDER (default: a fresh folder under the system's temporary folder) must be on the disk
 // whose speed is of interest; on tmpfs a sync costs nothing.
@@ -45,14 +48,42 @@
   return {v[v.size() / 2], v.front(), v.back()};
 }
 
+// One evidence length: the report, the bytes of its bare append, and the times of both.
+struct Case {
+  std::vector<UnauthorizedAccessReport_Local> report;
+  std::string bytes;
+  std::vector<double> ours, bare;
+};
+
+constexpr unsigned long kMaxEvidence = 1 << 20;
+
+// Reads "BYTES[,BYTES...]"; false when an item is not a whole number from 1 to kMaxEvidence.
+bool read_lengths(const char* text, std::vector<size_t>* out) {
+  out->clear();
+  for (;; ++text) {
+    if (*text < '1' || *text > '9') return false;
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(text, &end, 10);
+    if (n > kMaxEvidence) return false;
+    out->push_back(n);
+    if (*end != ',') return *end == '\0';
+    text = end;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 200;
   std::string dir;
+  std::vector<size_t> lengths = {4096};
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--rounds")) rounds = std::max(1, std::atoi(argv[i + 1]));
     else if (!std::strcmp(argv[i], "--dir")) dir = argv[i + 1];
+    else if (!std::strcmp(argv[i], "--evidence") && !read_lengths(argv[i + 1], &lengths)) {
+      std::fprintf(stderr, "bench_handover: --evidence takes lengths from 1 to %lu, separated by commas\n", kMaxEvidence);
+      return 1;
+    }
   }
   const bool own = dir.empty();
   if (own) {
@@ -61,7 +92,13 @@
     dir = t;
   }
   corvane::AgentConfig cfg;
-  cfg.sinks.outbox_max_entries = rounds + 10;
+  // Nothing leaves the outbox during the run, so it must have room for every report of it:
+  // the evidence and, amply, the other fields.
+  const int turns = rounds * static_cast<int>(lengths.size());
+  cfg.sinks.outbox_max_entries = turns + 10;
+  std::int64_t need = 0;
+  for (const size_t n : lengths) need += std::int64_t{rounds} * static_cast<std::int64_t>(n + 4096);
+  cfg.sinks.outbox_max_bytes = std::max(cfg.sinks.outbox_max_bytes, need);
   corvane::AlarmCenter alarms(60000);
   corvane::AgentHost host(cfg, alarms, [](const std::string&) {}, [] { return std::int64_t{0}; });
   std::vector<std::unique_ptr<corvane::ReportSink>> sinks;
@@ -74,30 +111,35 @@
   UnauthorizedAccessReport_Local r;
   r.mstr_pid = HString("office-default");
   r.mi_function = 0x8000;
-  r.mstr_evidence = HString(std::string(4096, 'e').c_str());
-  const std::vector<UnauthorizedAccessReport_Local> report = {r};
-  const std::string bytes = corvane::report_json("HostSecurity", "UnauthAccess", 0, {}, {{"office-default", "", std::string(4096, 'e')}});
+  std::vector<Case> cases;
+  for (const size_t n : lengths) {
+    const std::string text(n, 'e');
+    r.mstr_evidence = HString(text.c_str());
+    cases.push_back({{r}, corvane::report_json("HostSecurity", "UnauthAccess", 0, {}, {{"office-default", "", text}}), {}, {}});
+  }
   const int fd = ::open((dir + "/bare").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  std::vector<double> ours, bare;
-  for (int i = 0; i < rounds; ++i) {
+  for (int i = 0; i < turns; ++i) {
+    Case& c = cases[i % cases.size()];
     auto t0 = clock_type::now();
     int status = -1;
-    host.report_to_core("HostSecurity", "UnauthAccess", report, 0, status);
-    ours.push_back(std::chrono::duration<double, std::milli>(clock_type::now() - t0).count());
+    host.report_to_core("HostSecurity", "UnauthAccess", c.report, 0, status);
+    c.ours.push_back(std::chrono::duration<double, std::milli>(clock_type::now() - t0).count());
     if (status != 0) {
       std::fprintf(stderr, "bench_handover: the core refused report %d\n", i);
       return 1;
     }
     t0 = clock_type::now();
-    if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) || ::fdatasync(fd) != 0) return 1;
-    bare.push_back(std::chrono::duration<double, std::milli>(clock_type::now() - t0).count());
+    if (::write(fd, c.bytes.data(), c.bytes.size()) != static_cast<ssize_t>(c.bytes.size()) || ::fdatasync(fd) != 0) return 1;
+    c.bare.push_back(std::chrono::duration<double, std::milli>(clock_type::now() - t0).count());
   }
   ::close(fd);
-  const Stats o = stats(ours), b = stats(bare);
-  std::printf("handover of a report of %zu bytes, %d rounds, in %s\n", bytes.size(), rounds, dir.c_str());
-  std::printf("  report_to_core (outbox)   median %8.3f ms  (%.3f .. %.3f)\n", o.median, o.low, o.high);
-  std::printf("  append + fdatasync        median %8.3f ms  (%.3f .. %.3f)\n", b.median, b.low, b.high);
-  std::printf("  ratio of the medians      %.2f\n", b.median > 0 ? o.median / b.median : 0.0);
+  for (const Case& c : cases) {
+    const Stats o = stats(c.ours), b = stats(c.bare);
+    std::printf("handover of a report of %zu bytes, %d rounds, in %s\n", c.bytes.size(), rounds, dir.c_str());
+    std::printf("  report_to_core (outbox)   median %8.3f ms  (%.3f .. %.3f)\n", o.median, o.low, o.high);
+    std::printf("  append + fdatasync        median %8.3f ms  (%.3f .. %.3f)\n", b.median, b.low, b.high);
+    std::printf("  ratio of the medians      %.2f\n", b.median > 0 ? o.median / b.median : 0.0);
+  }
   if (own) std::filesystem::remove_all(dir);
   return 0;
 }
